When one sync of a round fails, the trace drops the whole round, even the syncs that succeeded. Tests rebuild from the trace what a power cut may leave on disk, so record each successful sync there, and still return the round's first failure.

Once the syncs of a round have run, `sync_round` walks `results` and returns at the first status that is not `DB_OK`. That return comes before the `tracing()` block, so one failed sync suppresses the records of every other sync in the round. Those others may well have succeeded, because the syncs of a round run at the same time and have independent outcomes. The trace exists so that a test can rebuild what a power cut may leave on disk, and a missing `sync` record makes durable data look as if it could still be lost.

The early return mixes two questions: which syncs to record, and which status to report. I separate them by tracing first, with each record depending on its own entry in `results`, and looking for the first failure afterwards. I could write the whole round whenever anything succeeded, but that would claim durability for the sync that failed, which is worse than leaving a record out. The file loop needs an index to pair each file with its result. When `directory` is given, its result is the last entry, so `results.back()` is the right one to check.

Take two files and a directory with results `DB_OK`, `DB_ERR_IO`, `DB_OK`. The present lines return `DB_ERR_IO` and write nothing. The new lines write a `sync` record for the first file and a `dirsync` record for the directory, both with the same round number, and still return `DB_ERR_IO`. With results `DB_ERR_DISK_FULL`, `DB_ERR_IO` and no directory, neither version writes a record and both return `DB_ERR_DISK_FULL`. A round that succeeds throughout gives the same records in the same order and returns `DB_OK`.

The format description at the top should say what a partly failed round looks like, since a reader of the trace could otherwise take a round's records for all of its syncs. A test should pin down both the surviving records and the returned status. Injected faults probably stop a round before any sync runs, so they would not produce a mixed result. Syncing a valid file together with a directory that does not exist probably does on POSIX, though the platform code still has to be checked for that.

@@ -25,7 +25,8 @@
 // FILE is "device:inode". Paths are as the program gave them, with bytes up
 // to the blank, '%' and bytes from 0x7F percent-encoded. The syncs of one
 // round share ROUND: they ran at the same time, and a power cut during the
-// round may find any of them done and the others not.
+// round may find any of them done and the others not. A round in which a sync
+// failed holds the records of those that succeeded, and none for the failed.
 //
 // Test hooks. Fault injection (XBASE_FAULT, set_fault()), the trace
 // (XBASE_TRACE) and the pause points (XBASE_PAUSE) exist only in the builds
@@ -313,18 +314,19 @@
   }
 
   const std::uint64_t round = ++g_trace.rounds;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (results[i] != DB_OK) return results[i];
-  }
+  // What one sync made durable stays so when another of the round failed:
+  // the trace gets every success before the first failure is returned.
   if (tracing()) {
-    for (File* file : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
       File::Identity id;
-      if (file->identity(&id) == DB_OK)
+      if (results[i] == DB_OK && files[i]->identity(&id) == DB_OK)
         trace_record("sync", trace_file(id) + " " + std::to_string(round));
     }
-    if (directory != nullptr)
+    if (directory != nullptr && results.back() == DB_OK)
       trace_record("dirsync", trace_path(*directory) + " " + std::to_string(round));
   }
+  for (status_t st : results)
+    if (st != DB_OK) return st;
   return DB_OK;
 }
 
